The sound service tests repeat themselves. The same BASS and FMOD set-up arguments are spelled out in several tests, and FMOD failures are checked in two separate steps: the call's result, then its error code. When a damaged module gets an unexpected code, the failure output names the file but not the code FMOD gave.

State the common set-up once and check each of those failures together with its code, so that a failed check shows both whether the call succeeded and which code it left. The service calls, their order and the accepted codes must stay as they are.

The tests drive two services, and much of their text is the same few calls written out again. `BASS_Init(-1, 44100, 0, nullptr)` stands in the music lifetime test twice, in the damaged module test and in the test without an audio device. `FSOUND_Init(44100, 64, 0)` is repeated in the same way. None of these tests is about the rate or the channel count, so a reader has to compare the arguments to learn that they are meant to be equal.

The more awkward repetition is the way FMOD failures are checked. One line expects false or a null song, and another reads `FSOUND_GetError` and compares it with a code. The two lines express one fact, namely that this call failed for this reason. Nothing ties them together, so a call placed between them later could make the second line check the error of a different call.

The damaged module loop shows a further cost. There the code may be `FMOD_ERR_FILE_FORMAT` or `FMOD_ERR_FILE_BAD`, so the check is `EXPECT_TRUE` on an `||` expression. When that is false, GoogleTest prints the expression, the value false and the path of the file. The actual code, which is what a maintainer needs first, sits in the local `error` and is never printed.

I want one helper in the fixture for that pair of checks. `FmodFailsWith` takes the result of the call and a list of acceptable codes, and returns a `::testing::AssertionResult`. The result is a `bool` parameter, so it accepts the functions that return `bool` directly, and a `FMUSIC_MODULE*` through the ordinary conversion from pointer to `bool`. A null song therefore counts as failure, exactly as the comparison with `nullptr` does now.

Passing the call itself as the argument also settles the order. The argument is evaluated before the body of the helper runs, and the first thing the body does is read `FSOUND_GetError`. Each call is followed by one read of the error, the same sequence the services see today. That matters if the driver resets its code when it is read, which I would rather not depend on either way.

I considered a void helper with `EXPECT_FALSE` and `EXPECT_EQ` inside it. It would be shorter, but its failures would point at lines in the fixture instead of the line in the test, and I would need `SCOPED_TRACE` at every use to repair that. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported line is the right one, the printed expression contains the expected code, and `<< entry.path()` still works in the loop.

Take `FMUSIC_LoadSong("missing.xm")` as a passing example. Today the null pointer satisfies the first check and `FMOD_ERR_FILE_NOTFOUND`, which is 9, satisfies the second. With the helper, `succeeded` is false and 9 is found in the one-element list, so it returns success. If the call left 10 instead, `EXPECT_EQ` fails today and the helper fails too, with the text "the call failed, error code 10".

Now suppose a damaged module is refused with `FMOD_ERR_MEMORY`, which is 12. The present loop fails, but its output says only that the `||` expression was false for that path. The new check fails for the same reason and adds "the call failed, error code 12". If the file were loaded after all with code 0, the present loop reports two failures, while the new one reports a single failure reading "the call succeeded, error code 0". No combination that fails now passes afterwards, because the helper demands both a failed call and a listed code.

The list is a `std::initializer_list<FmodError>` because one place needs two codes and the others need one. A separate overload for a single code would save a pair of braces and add a second thing to read. `FSOUND_GetError` returns `int32_t` and `FmodError` is an unscoped enumeration over `int32_t`, so `std::find` can compare them directly. The braces sit inside the parentheses of the helper's call, so the comma between the two codes does not split the arguments of the `EXPECT_TRUE` macro. The helper needs `<algorithm>` and `<initializer_list>`.

For the set-up, `InitBass` and `InitFmod` return the `bool` of the service and assert nothing. That is deliberate, because the same call has to succeed in some places and fail in others: the second `InitBass` in the lifetime test must be refused, and both must fail under the unknown driver name. `InitBass` uses `kBassDefaultDevice`, which the service header defines as -1, so the argument is the same and its meaning becomes clear.

`FSOUND_Init(1000, 32, 0)` stays written out. The rate of 1000 is the point of that check, and hiding it behind a parameter of the common helper would make the test harder to follow. I also keep `InitFmod` free of any choice of output, because the last test selects `FSOUND_OUTPUT_NOSOUND` first and then needs the very same init to succeed.

`BASS_MusicLoad` gets a small wrapper as well. The tests always load from a file, from offset 0 and with length 0, which the header describes as reading to the end. Only the path and the flags differ, so `LoadBassMusic` takes those two. I pass the existing flag values through unchanged, including the 6 in the lifetime test and the 4 in the damaged module loop, since this work is not meant to alter what is loaded or how.

There is no new behaviour in the program to pin down; the existing cases serve as the check. What I have to verify is that every code expected today is still expected at the same step: uninitialized, invalid parameter for the rate and for the freed song, busy, file not found, file format, either code for damaged modules, and init failure without a device. The test names stay as they are too, so anything that selects tests by name keeps working.

@@ -1,7 +1,9 @@
 // The two sound library stand-ins on SDL's dummy audio driver (which mixes
 // and throws the sound away), and without any audio device.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 
 #include "platform/sound/bass_service.hpp"
 #include "platform/sound/fmod_service.hpp"
@@ -37,6 +39,27 @@
   static BassService& bass() { return SdlBassService(); }
   static FmodService& fmod() { return SdlFmodService(); }
 
+  // The set-up the tests share, for checks that are not about the output format. Both return what
+  // the service returns, since some tests expect the call to be refused.
+  static bool InitBass() { return bass().BASS_Init(kBassDefaultDevice, 44100, 0, nullptr); }
+  static bool InitFmod() { return fmod().FSOUND_Init(44100, 64, 0); }
+
+  // Loads the whole module file `path`; 0 on failure.
+  static HMUSIC LoadBassMusic(const char* path, uint32_t flags) {
+    return bass().BASS_MusicLoad(false, path, 0, 0, flags);
+  }
+
+  // Whether an FMOD call failed and left one of the `expected` error codes. Pass the call itself as
+  // `succeeded`, so that its error is read before any other call; a null song counts as failure.
+  static ::testing::AssertionResult FmodFailsWith(bool succeeded,
+                                                  std::initializer_list<FmodError> expected) {
+    const int32_t error = fmod().FSOUND_GetError();
+    if (!succeeded && std::find(expected.begin(), expected.end(), error) != expected.end())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the call " << (succeeded ? "succeeded" : "failed") << ", error code " << error;
+  }
+
   // The shared test module copied in as "tune.xm"; false when absent.
   static bool ProvideModule() {
     const std::string source = testing_support::TestDataPath("modules/roadblas.xm");
@@ -49,14 +72,14 @@
 TEST_F(SoundServicesTest, BassMusicLifetime) {
   if (!ProvideModule()) GTEST_SKIP() << "shared test data not present";
   // Loading before Init fails with handle 0.
-  EXPECT_EQ(bass().BASS_MusicLoad(false, "tune.xm", 0, 0, BASS_MUSIC_LOOP), 0u);
+  EXPECT_EQ(LoadBassMusic("tune.xm", BASS_MUSIC_LOOP), 0u);
   // Volume cannot be set before Init.
   EXPECT_FALSE(bass().BASS_SetVolume(50));
-  ASSERT_TRUE(bass().BASS_Init(-1, 44100, 0, nullptr));
+  ASSERT_TRUE(InitBass());
   // A second Init while one is active is refused.
-  EXPECT_FALSE(bass().BASS_Init(-1, 44100, 0, nullptr));
+  EXPECT_FALSE(InitBass());
   EXPECT_TRUE(bass().BASS_Start());
-  const HMUSIC music = bass().BASS_MusicLoad(false, "tune.xm", 0, 0, 6);
+  const HMUSIC music = LoadBassMusic("tune.xm", 6);
   ASSERT_NE(music, 0u);
   EXPECT_TRUE(bass().BASS_MusicPlayEx(music, 2, BASS_MUSIC_LOOP, false));  // from order 2
   EXPECT_TRUE(bass().BASS_MusicPlayEx(music, 0, -1, true));
@@ -76,22 +99,17 @@
 
 TEST_F(SoundServicesTest, FmodReportsTheFailureOfEachCall) {
   // Before Init, loading fails and the error code is UNINITIALIZED.
-  EXPECT_EQ(fmod().FMUSIC_LoadSong("tune.xm"), nullptr);
-  EXPECT_EQ(fmod().FSOUND_GetError(), FMOD_ERR_UNINITIALIZED);
+  EXPECT_TRUE(FmodFailsWith(fmod().FMUSIC_LoadSong("tune.xm"), {FMOD_ERR_UNINITIALIZED}));
   // A rate of 1000 Hz is refused as an invalid parameter.
-  EXPECT_FALSE(fmod().FSOUND_Init(1000, 32, 0));
-  EXPECT_EQ(fmod().FSOUND_GetError(), FMOD_ERR_INVALID_PARAM);
-  ASSERT_TRUE(fmod().FSOUND_Init(44100, 64, 0));
+  EXPECT_TRUE(FmodFailsWith(fmod().FSOUND_Init(1000, 32, 0), {FMOD_ERR_INVALID_PARAM}));
+  ASSERT_TRUE(InitFmod());
   // The output cannot change while FMOD is initialized, which it reports as BUSY.
-  EXPECT_FALSE(fmod().FSOUND_SetOutput(FSOUND_OUTPUT_WINMM));
-  EXPECT_EQ(fmod().FSOUND_GetError(), FMOD_ERR_BUSY);
-  EXPECT_EQ(fmod().FMUSIC_LoadSong("missing.xm"), nullptr);
-  EXPECT_EQ(fmod().FSOUND_GetError(), FMOD_ERR_FILE_NOTFOUND);
+  EXPECT_TRUE(FmodFailsWith(fmod().FSOUND_SetOutput(FSOUND_OUTPUT_WINMM), {FMOD_ERR_BUSY}));
+  EXPECT_TRUE(FmodFailsWith(fmod().FMUSIC_LoadSong("missing.xm"), {FMOD_ERR_FILE_NOTFOUND}));
   // The file exists but matches no module format, so the error is FILE_FORMAT, unlike the
   // FILE_NOTFOUND above.
   testing_support::WriteFile("text.xm", std::string(3000, 't'));
-  EXPECT_EQ(fmod().FMUSIC_LoadSong("text.xm"), nullptr);
-  EXPECT_EQ(fmod().FSOUND_GetError(), FMOD_ERR_FILE_FORMAT);
+  EXPECT_TRUE(FmodFailsWith(fmod().FMUSIC_LoadSong("text.xm"), {FMOD_ERR_FILE_FORMAT}));
 }
 
 TEST_F(SoundServicesTest, FmodSongLifetime) {
@@ -104,9 +122,8 @@
   EXPECT_FALSE(fmod().FMUSIC_SetMasterVolume(song, 257));
   EXPECT_TRUE(fmod().FMUSIC_FreeSong(song));
   EXPECT_FALSE(fmod().FMUSIC_FreeSong(song));
-  EXPECT_FALSE(fmod().FMUSIC_PlaySong(song));
   // A pointer that was already freed counts as an invalid parameter.
-  EXPECT_EQ(fmod().FSOUND_GetError(), FMOD_ERR_INVALID_PARAM);
+  EXPECT_TRUE(FmodFailsWith(fmod().FMUSIC_PlaySong(song), {FMOD_ERR_INVALID_PARAM}));
   FMUSIC_MODULE* again = fmod().FMUSIC_LoadSong("tune.xm");
   // Because Close frees the songs still loaded, `again` is no longer valid and playing it fails.
   fmod().FSOUND_Close();  // frees the song with everything else
@@ -115,28 +132,27 @@
 
 TEST_F(SoundServicesTest, BothRefuseDamagedModules) {
   REQUIRE_TESTDATA(folder, "modules/broken");
-  ASSERT_TRUE(bass().BASS_Init(-1, 44100, 0, nullptr));
+  ASSERT_TRUE(InitBass());
   for (const auto& entry : std::filesystem::directory_iterator(folder))
-    EXPECT_EQ(bass().BASS_MusicLoad(false, entry.path().c_str(), 0, 0, 4), 0u) << entry.path();
+    EXPECT_EQ(LoadBassMusic(entry.path().c_str(), 4), 0u) << entry.path();
   bass().BASS_Free();  // one device at a time on the dummy driver
-  ASSERT_TRUE(fmod().FSOUND_Init(44100, 64, 0));
+  ASSERT_TRUE(InitFmod());
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    EXPECT_EQ(fmod().FMUSIC_LoadSong(entry.path().c_str()), nullptr) << entry.path();
-    const int32_t error = fmod().FSOUND_GetError();
     // A damaged file may be reported either as the wrong format or as a bad file.
-    EXPECT_TRUE(error == FMOD_ERR_FILE_FORMAT || error == FMOD_ERR_FILE_BAD) << entry.path();
+    EXPECT_TRUE(FmodFailsWith(fmod().FMUSIC_LoadSong(entry.path().c_str()),
+                              {FMOD_ERR_FILE_FORMAT, FMOD_ERR_FILE_BAD}))
+        << entry.path();
   }
 }
 
 TEST_F(SoundServicesTest, WithoutAnAudioDeviceInitFails) {
   // With a driver name SDL does not know, no device can be opened.
   setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-  EXPECT_FALSE(bass().BASS_Init(-1, 44100, 0, nullptr));
-  EXPECT_FALSE(fmod().FSOUND_Init(44100, 64, 0));
-  EXPECT_EQ(fmod().FSOUND_GetError(), FMOD_ERR_INIT);
+  EXPECT_FALSE(InitBass());
+  EXPECT_TRUE(FmodFailsWith(InitFmod(), {FMOD_ERR_INIT}));
   // No-sound output needs no device, so Init now succeeds despite the unknown driver.
   ASSERT_TRUE(fmod().FSOUND_SetOutput(FSOUND_OUTPUT_NOSOUND));  // needs no device
-  EXPECT_TRUE(fmod().FSOUND_Init(44100, 64, 0));
+  EXPECT_TRUE(InitFmod());
 }
 
 }  // namespace
